The list on the Reviews page shows only the name, e-mail and date of a review. To read the text, or see whether the review is anonymous, the user has to open the Edit dialog, and when the review file cannot be changed Edit is disabled, so the text cannot be read at all. Show the highlighted review on the page itself, for reading only: who wrote it, whether it is anonymous, and its text. With several highlighted, show the topmost. Keep it current after edits, deletions and saves, and say so when no review is highlighted. Keyboard users should reach it after Delete.

The comment above the list model says what a row holds: name, e-mail and date. A CReview has two more fields, the anonymous flag and the text, and neither has a place in the list. The text is the actual review, so the page currently lists reviews without letting anyone read one there. The user has to press Edit or double-click a row, which opens a dialog meant for changing the record.

That detour is merely awkward when the file is writable, but it is closed when m_bReadOnly is true. The loop after the connect calls runs setEnabled(!m_bReadOnly) on m_add, m_edit and m_delete, so all three buttons are disabled. Double-click is still connected to OnEdit, which probably returns early for a read-only page. A file over the read limit therefore lists the reviews that were read and gives no way to read their text.

Making the dialog open in a read-only mode would be one answer. CEditReviewDialog has no such mode in its interface, though, and adding one means changing another class. It would also leave the ordinary case as it is, with one modal dialog for each review someone wants to read. A tooltip on the row would need the mouse and suits long text badly. A pane on the page serves both cases and needs no change to other files.

I put the pane in a small CReviewPreview widget in the anonymous namespace, next to MakeButton. It holds a caption label and a read-only QPlainTextEdit. It declares no signals or slots, so it needs no Q_OBJECT, and its strings go through QCoreApplication::translate with the CReviewsPage context. The constructor keeps the pointer in a local variable that the lambda captures, so the page's header needs no new member.

With several rows highlighted, the pane has to choose one. FirstHighlightedRow already gives the highlighted row nearest the top, or -1 when there is none, and Edit and Delete should be using that same row. Asking the same function means the pane shows the review those buttons would act on, which is useful before a deletion. Following the current index instead could show a different review from the one about to be deleted.

Three signals keep the pane current. The selection model's selectionChanged covers highlighting, and it also covers removal, because QItemSelectionModel drops the selected rows that are about to be removed and emits the signal then. At that moment the list still holds the old rows, so a remaining row number still matches its review. The model's dataChanged covers an edit, which leaves the selection alone.

The third signal is modelReset. After a save the page shows the file as it was written, which probably happens through a model reset, and a selection model clears itself on a reset without emitting selectionChanged. Without this connection the pane would go on showing a review while nothing is highlighted. The selection model connects to the model when the view receives it, before the pane connects, so its selection is already empty when the lambda runs.

The pane remembers the review it shows as a std::optional<CReview> and returns early when it is handed an equal one. Suppose the user has scrolled down in the text of row 1 and then Ctrl-clicks row 4: the topmost highlighted row is still 1. Setting the text again would probably jump back to the top and lay out a long text for nothing. CReview has a defaulted operator==, so the comparison covers all five fields, and any real edit still gets through.

The caption lists the name, e-mail and date, and skips the empty ones, since a short record in a file can lack some of them. It goes through SafeFormat, which inserts arguments as they stand, so a "%s" inside a name stays text. The word for an anonymous review comes first because a caption wider than the page is cut at its end. The label has a horizontal size policy of Ignored, so a long name cannot widen the sheet when a row is highlighted.

Take a writable file with a review whose name is "Reader", whose e-mail is empty, whose date is "May", whose anonymous flag is true and whose text is two lines. Today, highlighting it shows "Reader" and "May" in the row and nothing else; the text and the flag need the dialog. With the pane, the caption reads "Anonymous review: Reader, May" and both lines stand below it. With the flag false, the caption reads "Review: Reader, May".

Now take the same record in a file that was not read whole. Today m_edit is disabled, so its two lines cannot be reached from this page. With the pane, highlighting the row gives the same caption and text as before, because the lambda never asks about m_bReadOnly. The buttons stay disabled, so nothing about what may be changed is different. Before any row is highlighted, the caption reads "No review is highlighted." and the field is empty.

The text is stored with CR LF between lines, and CEditReviewDialog::ShowTextInField already exists to put such text in a QPlainTextEdit. Using it means the pane and the dialog show a review's lines the same way, and I do not write a second conversion. The field is only ever filled, never read back, so it cannot alter a review.

The pane goes below the buttons, so Add, Edit and Delete stay directly under the list they act on. Its field follows m_delete in the tab order, which matches the layout and leaves the existing order from the list to Delete intact. Tab leaves the field because tabChangesFocus is set. Its accessible name is the caption, so a screen reader hears whose review it is. The page does become taller by the caption and a text field of 70 pixels, scaled with the font.

A test can highlight a row through the view's selection model and check the field's text and the caption, for an ordinary page and for a read-only one. It should also highlight two rows and expect the upper one, edit the highlighted review and expect the new text, and delete it and expect the empty state. A save with a row highlighted should leave the pane saying that none is highlighted. Existing checks on rows, buttons and writing should be unaffected, since the pane only reads the list.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The page's reviews as rows: name, e-mail and date. Rows are read from the list when painted, so
 // a file of many reviews costs no widget per row.
@@ -76,6 +80,72 @@
     NameAfterText(button, text);
     return button;
 }
+
+// One review for reading, under the list: whose it is, whether it is anonymous, and its text. It
+// changes nothing, so it serves a file that cannot be changed as well.
+class CReviewPreview : public QWidget
+{
+public:
+    explicit CReviewPreview(QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_field(new QPlainTextEdit(this))
+    {
+        m_caption->setTextFormat(Qt::PlainText);
+        // A long name is cut at the page's edge rather than widening the sheet.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_field->setReadOnly(true);
+        m_field->setTabChangesFocus(true);
+        m_field->setFixedHeight(ScaleDialogPixels(70, QFontMetrics(QApplication::font()).height()));
+        SetCaption(EmptyCaption());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_field);
+    }
+
+    QPlainTextEdit* GetField() const { return m_field; }
+
+    // Shows the review, or that there is none to show.
+    void ShowReview(const std::optional<CReview>& review)
+    {
+        // The same review again leaves the reader's place in the text alone.
+        if (review == m_shown)
+            return;
+        m_shown = review;
+        SetCaption(review ? CaptionOf(*review) : EmptyCaption());
+        CEditReviewDialog::ShowTextInField(*m_field, review ? review->text : QString());
+    }
+
+private:
+    static QString EmptyCaption()
+    {
+        return QCoreApplication::translate("CReviewsPage", "No review is highlighted.");
+    }
+    static QString CaptionOf(const CReview& review)
+    {
+        // A record of the file may lack some of its fields.
+        QStringList filled;
+        for (const QString& field : {review.name, review.email, review.date}) {
+            if (!field.isEmpty())
+                filled.append(ElideStoredText(field));
+        }
+        // The mark comes first: a caption too long for the page loses its end.
+        const QString format = review.anonymous
+                                   ? QCoreApplication::translate("CReviewsPage", "Anonymous review: %s")
+                                   : QCoreApplication::translate("CReviewsPage", "Review: %s");
+        return SafeFormat(format, filled.join(QStringLiteral(", ")));
+    }
+    void SetCaption(const QString& caption)
+    {
+        m_caption->setText(caption);
+        m_caption->setAccessibleName(caption);
+        m_field->setAccessibleName(caption);
+    }
+
+    std::optional<CReview> m_shown;
+    QLabel* m_caption;
+    QPlainTextEdit* m_field;
+};
 
 } // namespace
 
@@ -136,6 +206,19 @@
     for (QPushButton* button : {m_add, m_edit, m_delete})
         button->setEnabled(!m_bReadOnly);
 
+    // The preview shows the topmost highlighted review, the one that Edit and Delete take. A reset
+    // clears the highlight without a selectionChanged, so the model's own signals count too.
+    auto* preview = new CReviewPreview(this);
+    const auto showHighlighted = [this, preview] {
+        std::optional<CReview> review;
+        if (const int row = FirstHighlightedRow(); row >= 0)
+            review = m_reviews.Reviews()[row];
+        preview->ShowReview(review);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showHighlighted);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showHighlighted);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showHighlighted);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
@@ -146,9 +229,11 @@
     layout->addWidget(m_notice);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    layout->addWidget(preview);
     setTabOrder(m_list, m_add);
     setTabOrder(m_add, m_edit);
     setTabOrder(m_edit, m_delete);
+    setTabOrder(m_delete, preview->GetField());
 }
 
 CReviewsPage::~CReviewsPage()
